The STL reply-text fuzz target mostly checks bounds and termination, so wrong output can pass. Line ends left in place, a version cut at the wrong character or a command line with missing characters all go unnoticed. The text length, closing CR LF and bounded copy functions are not exercised directly. Make the target compare the text these functions produce with what the input says it should be, as far as their documented behaviour settles it, and make identity replies with a firmware version common. Keep every existing check.

The fuzz target feeds arbitrary text to the STL receiver's text functions, but what it asserts is mostly about shape. For the firmware version it only calls `terminated` on the destination when `stlCutFwVersion` returns true. For the feature list it checks that the returned length is below `replySize` and that a NUL is present. For a taken reply it checks termination and that `stlCharCount` is 0. A function that returns an empty but terminated string satisfies all of these, so the target finds memory errors but hardly any wrong answers.

The line-end block shows the gap well. Take the text `abcd\r\n`, where `before` is 6. If `stlStripLineEnds` did nothing and returned 6, then `after <= before` holds, `before - after` is 0, the `memcmp` matches and the loop over removed characters has no iterations. So a function that never strips anything passes. With an expected value computed from the input, the block compares `abcd` with the buffer's contents, and the untouched `abcd\r\n` aborts. The same comparison also pins down that the NUL is written at the new length.

I want the expected values worked out in the target itself, from plain `std::string` operations, and not by calling another of the program's text functions. `gnssStlReceive` probably uses `stlStripLineEnds` internally, so checking one with the other would hide a shared mistake. Three small helpers are enough: the text before its first NUL, the text without up to four closing CR or LF characters, and a check that a destination holds a given text cut to size - 1 with a NUL. The last one fits the copy, the taken reply and the version alike.

The header also declares `stlTextLength`, `stlEndsInCrLf` and `stlCopyText`, and says it exposes these functions so that a fuzzer can call them directly. Their contracts are short and leave little room for interpretation, so a direct comparison is cheap. For the copy I pass only the characters before the first NUL, because then the C-string comparison covers the whole source. Filling the 64-byte destination with 0x55 and checking the tail from `replySize` on shows that the size limit is respected.

The taken reply needs more care. The target puts the same `n` characters in both `stlResponseMsgBuffer` and `stlRxBuffer`, but a complete reply is read up to its NUL while a partial one comes with a count. With a NUL inside the text, the two could differ legitimately. I therefore compare contents only when the first `n` characters contain no NUL, where both buffers describe one text. I also do not demand that a reply is taken, only that its text is right when it is: line ends removed first, then cut to `replySize - 1`.

For the version, the header says the result is what follows `Firmware Rev ` less the last four characters, provided at least five follow, and that nothing is written otherwise. I take the first marker, which is the natural reading. The text `Firmware Rev 1.2.3\r\nOK` leaves a tail of 9 characters, so the expected version is `1.2.3`. Today a result of `1.2` passes, since it is terminated too; with the comparison it aborts. A false return is checked by the 0x55 fill still being intact in all 51 bytes.

Random input rarely contains that 13-character marker, so most runs would only see the refusal. I run the version check twice, once on the text as it is and once with the marker in front of it. The second form makes the tail equal to the text up to its NUL, so lengths 4 and 5 are reached at once, and so are versions longer than the 50 characters that fit. Keeping the first form means replies without the marker are still covered.

The feature list is where I stop short of a full model. The header explains the ordinary case, but it does not say what happens when a comma lies within the first three characters or within the four that follow another comma. Guessing there could make a correct program abort. What is settled is that the returned length equals the string length, and that the first three characters survive, or fewer if the text or the buffer is shorter. Those are the two facts I check.

For the command file I can compare each returned line with the stretch of input between the old and new `pos`. That stretch must end in LF, and without its CR characters it must end with the returned line. With `A\r\nB`, the first call moves `pos` from 0 to 3 and gives `A`. The next call finds no line, and there must be no LF from position 3 on. Overlong lines are dropped before the returned one, so full equality is required only when fewer than 255 bytes were consumed, where no drop can occur.

All the existing assertions stay, because they are still the first thing to fail on a bounds error. The only new include is `<algorithm>`, for `std::min` and `std::remove`. The new expectations come from the header's contracts, so the target still has to be run over its corpus. Any abort there should first be read against the contract, before either side is changed.

@@ -2,7 +2,9 @@
 // over the intake's buffers, and the accessors' cutting (line ends, the
 // firmware version, the feature list, the command file's lines), with the
 // input as the receiver's text. The first byte picks the reply buffer's
-// size.
+// size. Beyond the bounds, the texts are compared with what the input
+// gives, worked out here independently.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,21 @@
   check(size == 0 || std::memchr(s, '\0', size) != nullptr);
 }
 
+// The characters of `s` before its first NUL.
+std::string beforeNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// `s` less its closing CR and LF characters, four at most.
+std::string withoutLineEnds(std::string s) {
+  for (int i = 0; i < 4 && !s.empty() && (s.back() == '\r' || s.back() == '\n'); ++i) s.pop_back();
+  return s;
+}
+
+// `dest` holds `full` (no NUL in it) cut to size - 1 characters, and a NUL.
+void holdsCut(const char* dest, size_t size, const std::string& full) {
+  terminated(dest, size);
+  check(full.compare(0, size - 1, dest) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +58,21 @@
     check(after <= before && before - after <= 4);
     check(std::memcmp(s.data(), text.data(), after) == 0);
     for (size_t i = after; i < before; ++i) check(text[i] == '\r' || text[i] == '\n');
+    check(withoutLineEnds(beforeNul(text)) == s.c_str());
+  }
+
+  const std::string body = beforeNul(text);
+
+  // Length, closing CR LF, and the copy cut to its buffer.
+  {
+    check(stlTextLength(text.data(), text.size()) == body.size());
+    const bool crLf = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    check(stlEndsInCrLf(text.data(), text.size()) == crLf);
+    char copy[64];
+    std::memset(copy, 0x55, sizeof copy);
+    stlCopyText(copy, replySize, body.data(), body.size());
+    holdsCut(copy, replySize, body);
+    for (size_t i = replySize; i < sizeof copy; ++i) check(copy[i] == 0x55);
   }
 
   // The complete reply and the partial one, as the intake leaves them.
@@ -57,21 +89,34 @@
     if (gnssStlReceive(reply, static_cast<uint32_t>(replySize), 1) != 0) {
       terminated(reply, replySize);
       check(stlCharCount == 0);
+      // Without a NUL in it, the complete and the partial reply are one text.
+      if (body.size() >= n) holdsCut(reply, replySize, withoutLineEnds(text.substr(0, n)));
     }
     for (size_t i = replySize; i < sizeof reply; ++i) check(reply[i] == 0x55);
   }
 
   // Version and feature list out of a reply of any shape.
   {
-    std::string reply = text;
-    reply.push_back('\0');
-    char version[51];
-    if (stlCutFwVersion(reply.c_str(), version, sizeof version)) terminated(version, sizeof version);
+    const std::string marker = "Firmware Rev ";
+    for (const std::string& reply : {text, marker + text}) {
+      const std::string seen = beforeNul(reply);
+      const size_t at = seen.find(marker);
+      const std::string tail = at == std::string::npos ? "" : seen.substr(at + marker.size());
+      char version[51];
+      std::memset(version, 0x55, sizeof version);
+      const bool cut = stlCutFwVersion(reply.c_str(), version, sizeof version);
+      check(cut == (tail.size() >= 5));
+      if (cut) holdsCut(version, sizeof version, tail.substr(0, tail.size() - 4));
+      for (const char c : version) check(cut || c == 0x55);
+    }
     char feature[201] = {};
     std::memcpy(feature, text.data(), text.size() < 200 ? text.size() : 200);
     const size_t n = stlCutSubFeature(feature, replySize);
     check(n < replySize);
     terminated(feature, replySize);
+    check(std::strlen(feature) == n);
+    const size_t head = std::min({size_t{3}, body.size(), replySize - 1});
+    check(n >= head && std::memcmp(feature, text.data(), head) == 0);
   }
 
   // Command-file lines: each shorter than its buffer, without LF or CR;
@@ -82,10 +127,21 @@
     for (;;) {
       const size_t was = pos;
       const int32_t n = stlNextCommandLine(text.data(), text.size(), &pos, line, sizeof line - 1);
-      if (n < 0) break;
+      if (n < 0) {
+        check(text.find('\n', was) == std::string::npos);
+        break;
+      }
       check(pos > was && static_cast<size_t>(n) < sizeof line - 1);
       check(std::memchr(line, '\n', static_cast<size_t>(n)) == nullptr);
       check(std::memchr(line, '\r', static_cast<size_t>(n)) == nullptr);
+      // The line is what was read up to its LF, less CRs and any overlong
+      // line dropped before it.
+      check(line[n] == '\0' && text[pos - 1] == '\n');
+      std::string taken = text.substr(was, pos - 1 - was);
+      taken.erase(std::remove(taken.begin(), taken.end(), '\r'), taken.end());
+      const size_t kept = static_cast<size_t>(n);
+      check(taken.size() >= kept && taken.compare(taken.size() - kept, kept, line, kept) == 0);
+      if (pos - was < sizeof line - 1) check(taken.size() == kept);
     }
     check(pos == text.size());
   }
